The tests that press weston's maximize and fullscreen keys in every order can pass without a key doing anything. If a press has no effect, the window keeps its own size, which is right for the last configure, so nothing fails. A press that the game never sees handled goes unreported too. Each press should fail the test when weston was not seen to handle it, or when the window does not enter or leave the key's state where the keys alone settle that. Press-and-press-again should also be checked on an output larger than the window.

The order tests exist to show that the window takes the right size whatever order the two keys come in. That only means something if the keys change the window's state. At present `everyOrderOn` calls `press`, which returns nothing, and then asks `takesTheConfiguredSize` whether the geometry fits the last configure. Neither step asks whether the press brought a new configure at all.

Suppose the maximize key does nothing on the 1024 x 768 output. The window stays at its own 440 x 528 with 0 of the two states. After the first press of the order MMMM the window is still settled for the configure it had before, so `takesTheConfiguredSize` succeeds. The board shot is skipped, because it is taken only when `now().states > 0`. The loop that leaves the states has nothing to do, and the two closing checks find 0 states and the window's own size. The order passes although nothing was tested.

There is a second silent path in `press` itself. It presses Ctrl twice and waits for the game to see each release, so that weston is known to have handled the key before them. If a release never comes, `press` simply returns, and the size check that follows may again succeed on the old configure. The wait can last the whole `PatienceMs`, which is 60000 ms, and still leave no trace in the verdict.

The need is therefore a statement of what each press should do. I have to be careful about how much of that I can claim. The test on the 400 x 400 output already expects that one key pressed out of both states gives exactly 1 state, and that the same key again gives 0. That much follows from the keys alone.

What weston does with one key while the other key's state holds is a different matter. It may keep both states, replace one with the other, or ignore the key. The present leaving loop alternates the two keys for up to four steps instead of assuming a fixed way out, which fits that uncertainty. I do not want to write one compositor version's choice into the expectations, so those presses keep only the size check.

This leads to a small class, `KeyEffects`, which remembers the key whose state alone holds. When the count before a press is 0, it records the key and expects 1. When the recorded key is pressed again, it forgets the key and expects 0. In every other case it forgets the key and returns an empty `std::optional`. Knowledge comes back as soon as a configure with 0 states is seen, so an order that passes through neither state gets strict checks again.

A fixed table of expected counts for all sixteen orders would be the obvious alternative. It would either contain weston's choices for mixed states or need holes in the same places, and it would not cover the presses that lead back out of an order. Deriving the expectation from the count before each press covers both loops with one rule. Reading the names of the states is not an option either, because the protocol log gives only the length of the states array.

I let `press` return a `::testing::AssertionResult` that covers the whole press. It first reports a missing Ctrl release, then a window not at its configured size, and last a wrong number of states. Comparing the states after the size check keeps the order that the existing 400 x 400 test uses, so the new comparison does not look at the window any earlier than that test does. With this, a caller gets one result that covers everything to check about a key press.

With the dead maximize key from above, `KeyEffects` sees 0 states before the press and expects 1. The window is settled at 440 x 528, so the size check passes, but the count afterwards is still 0. `press` then fails and says that 0 configures followed and that 0 of the two states hold, not 1. For the order MF with working keys, the first press expects 1. The second starts from 1 state with the maximize key recorded, so the fullscreen key gets no expected count, and only its size is checked.

The game may also end during a press, which `takesTheConfiguredSize` already reports with the last 400 bytes of the log. The wait for Ctrl needs the same report, because the missing release is then only a consequence. I move that check into `stillRuns` and use it from both places, so a crash still reads as "the game ended" and is not mistaken for a lost key.

The expectations depend on where an order begins. `startGame` now also waits for a configure with 0 states, and it gives the fixture a fresh `KeyEffects`. If an order cannot be left, or the game ends while leaving it, the existing checks record the failure and the game is started again. Otherwise the next order would begin inside a state, and its first press would have no expected count.

The press-and-press-again test runs only on 400 x 400 today. I move its body into the fixture, so that the same checks also run on 1024 x 768. The width must equal the output's, the height must not exceed it, and the second press must give back 0 states and the window's own size. The check that the height is below the window's own height applies only where the output itself is lower than the window. On the larger output I also look for the whole board, as the order test does there. I do not require fullscreen to fill the output's whole height, because the existing test only asks that the height does not exceed it.

`KeyEffects` decides what counts as a failure, so it should be tested without weston. One case presses each key from 0 and again from 1, twice over, and expects 1 and 0 each time. Another goes from maximize to fullscreen, checks that no count is expected while the states are mixed, and checks that expectations return after a configure with 0 states. A mistake there would otherwise make the strict checks disappear quietly.

The count also has to be read correctly from the log, since the new failures depend on it. A short canned exchange pins this down: an array of 4 bytes means activated with 0 states, and one of 8 bytes means 1 state. The window counts as settled only after the acknowledgement, the geometry and the commit. I run it with both `@` and `#` in the object names, since libwayland's spelling depends on its version. These cases need no compositor, so a failure in them points at the test's own reading and not at the game.

@@ -1,7 +1,8 @@
 // The real program under weston, its maximize and fullscreen keys pressed in
 // every order: after each press the window's geometry is what xdg-shell asks
 // of it for the compositor's last configure, read from the protocol itself
-// (WAYLAND_DEBUG on the game).
+// (WAYLAND_DEBUG on the game), and wherever the keys alone tell how many of
+// the two states must hold, that configure holds as many.
 #include "BoardPicture.h"
 #include "Patience.h"
 #include "ScreenReading.h"
@@ -20,6 +21,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tavrolin {
@@ -128,6 +130,29 @@
 const char* const Maximize = "super+shift+m";
 const char* const Fullscreen = "super+shift+f";
 
+// What the two keys alone tell of the window's states. Out of both, a key
+// puts the window into its own state, and the same key again takes it out.
+// What a key does while the other's state holds is weston's to choose:
+// nothing is expected then, until a configure shows the window out of both.
+class KeyEffects {
+public:
+    // A key pressed while the last configure holds this many of the two
+    // states: how many must hold after it, or nothing where weston chooses.
+    std::optional<int> press(const std::string& keys, int statesBefore) {
+        if (statesBefore == 0) {
+            alone_ = keys;
+            return 1;
+        }
+        const bool leaves = alone_ == keys;
+        alone_.clear();
+        if (leaves) return 0;
+        return std::nullopt;
+    }
+
+private:
+    std::string alone_;  // the key whose state alone holds; empty where unknown
+};
+
 // One weston, on an output of the given size, for all of a test's presses;
 // the game is started again only after it has ended.
 class WestonStates : public ::testing::Test {
@@ -151,8 +176,11 @@
         game_.setProcessChannelMode(QProcess::MergedChannels);
         game_.start(QStringLiteral(TAVROLIN_PROGRAM), {});
         ASSERT_TRUE(game_.waitForStarted(PatienceMs));
-        ASSERT_TRUE(waitUntil([](const Toplevel& top) { return top.activated && top.settled(); }))
-            << "the window was not shown at its own size with the keyboard";
+        ASSERT_TRUE(waitUntil([](const Toplevel& top) {
+            return top.activated && top.states == 0 && top.settled();
+        })) << "the window was not shown at its own size with the keyboard";
+        // Out of both states, so what the first key does is known.
+        effects_ = KeyEffects();
     }
 
     void stopGame() {
@@ -179,28 +207,56 @@
         return false;
     }
 
+    // Whether the game still runs, without a protocol error; where it does
+    // not, the end of its log.
+    ::testing::AssertionResult stillRuns() {
+        const Toplevel top = now();
+        if (!top.protocolError && game_.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the game ended: " << log_.right(400).toStdString();
+    }
+
     // Presses a weston key and waits until weston has handled it: two
     // presses of a key that does nothing, each seen by the game after the
     // one before. weston sends the configure a key asks for when it has
-    // handled that key's input, so before the second of these.
-    void press(const char* keys) {
+    // handled that key's input, so before the second of these. Succeeds when
+    // both were seen, the window has taken the configured size, and as many
+    // of the two states hold as the keys alone tell.
+    ::testing::AssertionResult press(const char* keys) {
+        const Toplevel before = now();
+        const std::optional<int> expected = effects_.press(keys, before.states);
         xdotool({"key", keys});
         for (int barrier = 0; barrier < 2; ++barrier) {
             const int seen = now().barrierReleases;
             xdotool({"key", "ctrl"});
-            if (!waitUntil([&](const Toplevel& top) { return top.barrierReleases > seen; })) return;
-        }
+            if (!waitUntil([&](const Toplevel& top) { return top.barrierReleases > seen; })) {
+                const ::testing::AssertionResult runs = stillRuns();
+                if (!runs) return runs;
+                return ::testing::AssertionFailure()
+                       << "the game did not see the key pressed after " << keys;
+            }
+        }
+        const ::testing::AssertionResult taken = takesTheConfiguredSize();
+        if (!taken) return taken;
+        const Toplevel after = now();
+        if (expected && after.states != *expected) {
+            return ::testing::AssertionFailure()
+                   << keys << " pressed with " << before.states
+                   << " of maximized and fullscreen: " << after.configures - before.configures
+                   << " configures followed, and " << after.states << " of them hold, not "
+                   << *expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Where the last press has left the game: running, and once the
     // configure is acknowledged, at the size it asks for.
     ::testing::AssertionResult takesTheConfiguredSize() {
         waitUntil([](const Toplevel& top) { return top.settled(); });
+        const ::testing::AssertionResult runs = stillRuns();
+        if (!runs) return runs;
         const Toplevel top = now();
-        if (top.protocolError || game_.state() != QProcess::Running) {
-            QByteArray tail = log_.right(400);
-            return ::testing::AssertionFailure() << "the game ended: " << tail.toStdString();
-        }
         if (!top.settled()) {
             return ::testing::AssertionFailure()
                    << "configured " << top.configured.width() << " x " << top.configured.height()
@@ -208,6 +264,11 @@
                    << top.geometry.width() << " x " << top.geometry.height();
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether the output is larger than the window in both directions.
+    static bool largerThanTheWindow(QSize output) {
+        return output.width() > OwnSize.width() && output.height() > OwnSize.height();
     }
 
     // Every order of four presses of the two keys; the orders of fewer are
@@ -217,15 +278,15 @@
     void everyOrderOn(QSize output) {
         ASSERT_NO_FATAL_FAILURE(startWeston(output));
         ASSERT_NO_FATAL_FAILURE(startGame());
-        const bool roomy = output.width() > OwnSize.width() && output.height() > OwnSize.height();
+        const bool roomy = largerThanTheWindow(output);
         for (int order = 0; order < 16; ++order) {
             std::string name;
             for (int i = 3; i >= 0; --i) name += (order >> i & 1) ? 'F' : 'M';
             for (std::size_t i = 0; i < name.size(); ++i) {
-                press(name[i] == 'F' ? Fullscreen : Maximize);
-                const ::testing::AssertionResult whole = takesTheConfiguredSize();
-                EXPECT_TRUE(whole) << name << ", after press " << i + 1;
-                if (!whole) break;
+                const ::testing::AssertionResult pressed =
+                    press(name[i] == 'F' ? Fullscreen : Maximize);
+                EXPECT_TRUE(pressed) << name << ", after press " << i + 1;
+                if (!pressed) break;
                 if (roomy && now().states > 0) {
                     EXPECT_TRUE(boardWhole()) << name << ", after press " << i + 1;
                 }
@@ -235,11 +296,38 @@
                 continue;
             }
             for (int step = 0; step < 4 && now().states > 0; ++step) {
-                press(step % 2 == 0 ? Fullscreen : Maximize);
-                EXPECT_TRUE(takesTheConfiguredSize()) << name << ", leaving its states";
+                EXPECT_TRUE(press(step % 2 == 0 ? Fullscreen : Maximize))
+                    << name << ", leaving its states";
             }
             EXPECT_EQ(now().states, 0) << name << ": still maximized or fullscreen";
             EXPECT_EQ(now().geometry, OwnSize) << name << ": not its own size once out of both";
+            // The next order has to begin out of both states.
+            if (now().states != 0 || !stillRuns()) {
+                ASSERT_NO_FATAL_FAILURE(startGame());
+            }
+        }
+    }
+
+    // Each key pressed twice from the window's own size: its state takes the
+    // output, and the window is its own size again afterwards.
+    void thereAndBackOn(QSize output) {
+        ASSERT_NO_FATAL_FAILURE(startWeston(output));
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        for (const char* keys : {Maximize, Fullscreen}) {
+            ASSERT_TRUE(press(keys)) << keys << ", entering its state";
+            const Toplevel during = now();
+            EXPECT_EQ(during.states, 1) << keys;
+            EXPECT_EQ(during.geometry.width(), output.width()) << keys;
+            EXPECT_LE(during.geometry.height(), output.height()) << keys;
+            if (output.height() < OwnSize.height()) {
+                EXPECT_LT(during.geometry.height(), OwnSize.height()) << keys;
+            }
+            if (largerThanTheWindow(output)) {
+                EXPECT_TRUE(boardWhole()) << keys;
+            }
+            ASSERT_TRUE(press(keys)) << keys << ", leaving its state";
+            EXPECT_EQ(now().states, 0) << keys;
+            EXPECT_EQ(now().geometry, OwnSize) << keys;
         }
     }
 
@@ -260,6 +348,7 @@
     QProcess game_;
     QByteArray log_;
     LogReader reader_;
+    KeyEffects effects_;
 };
 
 // On an output larger than the window, the board whole in every state.
@@ -275,21 +364,58 @@
 // An output smaller than the window: maximized and fullscreen take it, and
 // the window is its own size again afterwards.
 TEST_F(WestonStates, AnOutputSmallerThanTheWindowIsTakenAndTheSizeGivenBack) {
-    const QSize output(400, 400);
-    ASSERT_NO_FATAL_FAILURE(startWeston(output));
-    ASSERT_NO_FATAL_FAILURE(startGame());
+    thereAndBackOn(QSize(400, 400));
+}
+
+// The same on an output larger than the window, the board whole in each state.
+TEST_F(WestonStates, AnOutputLargerThanTheWindowIsTakenAndTheSizeGivenBack) {
+    thereAndBackOn(QSize(1024, 768));
+}
+
+// What the presses are checked against, without weston.
+TEST(KeyEffectsTest, AKeyAloneEntersItsStateAndLeavesItAgain) {
     for (const char* keys : {Maximize, Fullscreen}) {
-        press(keys);
-        ASSERT_TRUE(takesTheConfiguredSize()) << keys;
-        const Toplevel during = now();
-        EXPECT_EQ(during.states, 1) << keys;
-        EXPECT_EQ(during.geometry.width(), output.width()) << keys;
-        EXPECT_LE(during.geometry.height(), output.height()) << keys;
-        EXPECT_LT(during.geometry.height(), OwnSize.height()) << keys;
-        press(keys);
-        ASSERT_TRUE(takesTheConfiguredSize()) << keys;
-        EXPECT_EQ(now().states, 0) << keys;
-        EXPECT_EQ(now().geometry, OwnSize) << keys;
+        KeyEffects effects;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(effects.press(keys, 0), 1) << keys;
+            EXPECT_EQ(effects.press(keys, 1), 0) << keys;
+        }
+    }
+}
+
+TEST(KeyEffectsTest, MixedStatesAreLeftToWestonUntilTheWindowIsOutOfBoth) {
+    KeyEffects effects;
+    EXPECT_EQ(effects.press(Maximize, 0), 1);
+    EXPECT_FALSE(effects.press(Fullscreen, 1).has_value());
+    EXPECT_FALSE(effects.press(Maximize, 2).has_value());
+    EXPECT_FALSE(effects.press(Fullscreen, 1).has_value());
+    // A configure with neither state: the keys tell again.
+    EXPECT_EQ(effects.press(Fullscreen, 0), 1);
+    EXPECT_EQ(effects.press(Fullscreen, 1), 0);
+}
+
+// The number of states those checks rest on, from the length of a
+// configure's array, in either spelling of libwayland's object names.
+TEST(LogReaderTest, CountsTheStatesOfAConfigureAndSeesItTaken) {
+    for (const char mark : {'@', '#'}) {
+        LogReader reader;
+        const auto read = [&](const char* text) {
+            reader.read(QByteArray(text).replace('@', mark) + '\n');
+        };
+        read("-> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@20, wl_surface@18)");
+        EXPECT_EQ(reader.toplevel().states, -1) << mark;
+        read("xdg_toplevel@21.configure(0, 0, array[4])");
+        EXPECT_TRUE(reader.toplevel().activated) << mark;
+        EXPECT_EQ(reader.toplevel().states, 0) << mark;
+        read("xdg_toplevel@21.configure(1024, 736, array[8])");
+        EXPECT_EQ(reader.toplevel().states, 1) << mark;
+        EXPECT_EQ(reader.toplevel().configures, 2) << mark;
+        read("xdg_surface@20.configure(5)");
+        read("-> xdg_surface@20.ack_configure(5)");
+        read("-> xdg_surface@20.set_window_geometry(0, 0, 1024, 736)");
+        EXPECT_FALSE(reader.toplevel().settled()) << mark;
+        read("-> wl_surface@18.commit()");
+        EXPECT_TRUE(reader.toplevel().settled()) << mark;
     }
 }
 
